The tests for `fx::Texture` and `fx::RenderTarget` judge a texture's size and internal format by the fields the struct keeps about itself, so storage that GL allocated differently would pass unnoticed. Filter and wrap are checked on one axis or one filter at a time, a change of height alone is not tried in `ensure`, and `release` is not checked for clearing the height. The upload format and type arguments of `create` are not exercised at all. Please make the tests compare these promises with what GL really holds. The library's behaviour stays as it is.

The size checks in the zero-or-below case compare `t.texture.width` and `t.texture.height` with the expected numbers. Those are plain members that `ensure` fills in, so the checks show what the struct claims. They do not show what GL allocated. The same holds for `t.texture.internalFormat` after the format change and for `t.texture.width` after the size change.

Filter and wrap are already read from GL through `textureParameter`, but only in part. After the matching `ensure` call the test reads `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_WRAP_S`. After the recreation it reads `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_WRAP_T`. The magnification filter is not read in either place, and neither place looks at both wrap axes. An implementation that set one axis and forgot the other could satisfy one of these checks by luck.

The header describes `fx::Texture` as a 2D texture with one chosen internal format, filter and wrap mode. I take that as the contract: one filter covers minification and magnification, and one wrap mode covers S and T. A test of that contract should look at the struct and at GL together, because a disagreement between the two is exactly what would hurt a caller who trusts the fields.

I therefore want one function, `expectTexture`, that takes the texture and the full expected description: width, height, format, linear and repeat. It checks the three fields, then the same three values from level 0, then the two filters and the two wrap modes. Repeating ten comparisons in each test would work too, but the tests would drift apart again, which is how the present partial checks look.

Level 0 needs its own query, since `glGetTexParameteriv` does not report width, height or internal format. `levelParameter` does this with `glGetTexLevelParameteriv` and binds 0 afterwards, just as `textureParameter` does. Asking for `GL_TEXTURE_INTERNAL_FORMAT` is reasonable here because the tests request sized formats such as `GL_RGBA8`, `GL_RGBA16F` and `GL_R8`, and I expect the driver to report the requested format back.

Take the size pair {-3, 5} as an example. Under the present lines the test passes as soon as the fields say 1 and 5. If the storage had been allocated as 1x1 while the fields said 1x5, the test would still pass. With the new check, the width and height of level 0 must be 1 and 5 as well, so that mismatch would fail. I add a `SCOPED_TRACE` with the requested size, because a failure inside a shared function otherwise does not say which of the pairs was being tried.

In the `ensure` test the existing expectations carry over. The kept target is still 8x4 `GL_RGBA16F` with linear filtering and clamped wrap, although the matching call asked for the opposite filter and wrap. The recreated one is 8x4 `GL_RGBA8` with nearest filtering and repeat, and the wider one is 9x4. Every value that was compared before is still compared, since `expectTexture` contains those comparisons.

One step is missing from that sequence: the width changes from 8 to 9, but the height stays 4 throughout. An `ensure` that forgot to compare the height would pass. I add a call with 9x6 and expect a texture of that size. The header says the target is recreated when the size changes, and height is part of the size. For the same reason the double-release test should check that the height goes back to 0 next to the width, as its comment about the size already says.

The test that creates a 5x3 target checks the clear colour and reads the pixels through a framebuffer. Adding `expectTexture` there covers nearest filtering combined with clamped wrap on a render target. The position matters little, because the function touches only the 2D texture binding. It leaves the framebuffer binding and the clear colour alone, so the surrounding checks keep their meaning. The 3x2 `GL_R8` case gets the same call, which pins a one-channel format and happens before the test binds the texture again for its own readback.

Filter and wrap are two independent booleans, so there are four combinations. A new test goes through all four with an `fx::Texture` and an `fx::RenderTarget`, reusing both objects so that each `create` has to replace the previous texture. One dimension grows from 2 to 5 over the rounds. Without that, a `create` that silently kept the old storage could still satisfy the size checks. The two objects use transposed sizes, which also catches swapped width and height, except in the second round, where both dimensions are 3.

The remaining gap is the last two parameters of `create`. The header says that an upload format or type of 0 is derived from the internal format, which implies that non-zero values describe the pixels passed in. Nothing exercises this today, so a `create` that ignored both arguments would go unnoticed. I upload the same eight bytes twice into a 2x1 `GL_RGBA8` texture, first with the defaults and then as `GL_BGRA` with `GL_UNSIGNED_BYTE`.

The first texel's bytes are 10, 20, 30, 40. With the derived format they come back unchanged. Read as `GL_BGRA`, the first byte is blue, so the RGBA readback must be 30, 20, 10, 40. For the type argument I upload floats that are exactly 0 or 1, which must read back as 0 or 255. Values in between would bring rounding into a test that is about the argument, so I avoid them.

The readback goes through `textureRGBA8`, which sizes its buffer from the level 0 dimensions that GL reports. Using the struct's fields would be shorter, but if the fields were ever smaller than the storage, `glGetTexImage` would write past the buffer instead of giving a clean failure. Four bytes per texel make each row a multiple of 4 bytes, so the default pack alignment adds no padding.

I considered counting GL calls to prove recreation, as the kept case does for framebuffers. I leave that out, because counts say how the library works, while size, format, sampling and contents are what a caller depends on. I also do not compare texture names across a recreation: GL may hand out a deleted name again, so an inequality there would be unreliable. What still has to hold is that the driver behind the headless context reports sized formats as requested, which I expect on the usual ones.

@@ -26,6 +26,46 @@
   glGetTexParameteriv(GL_TEXTURE_2D, name, &v);
   glBindTexture(GL_TEXTURE_2D, 0);
   return v;
+}
+
+// Reads one parameter of the texture's level 0, with the same side effect on the 2D texture
+// binding as textureParameter.
+GLint levelParameter(GLuint tex, GLenum name) {
+  GLint v = 0;
+  glBindTexture(GL_TEXTURE_2D, tex);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &v);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return v;
+}
+
+// Reads level 0 back as RGBA8 bytes. The buffer is sized by what GL reports, and rows of 4-byte
+// texels need no padding under the default pack alignment.
+std::vector<uint8_t> textureRGBA8(GLuint tex) {
+  const size_t w = size_t(levelParameter(tex, GL_TEXTURE_WIDTH));
+  const size_t h = size_t(levelParameter(tex, GL_TEXTURE_HEIGHT));
+  std::vector<uint8_t> bytes(w * h * 4);
+  glBindTexture(GL_TEXTURE_2D, tex);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return bytes;
+}
+
+// Checks the texture's own fields and then the GL object behind them, so the two cannot disagree
+// unnoticed. Leaves 0 bound as the 2D texture.
+void expectTexture(const fx::Texture& t, GLint w, GLint h, GLenum format, bool linear, bool repeat) {
+  ASSERT_NE(t.name, 0u);
+  EXPECT_EQ(t.width, w);
+  EXPECT_EQ(t.height, h);
+  EXPECT_EQ(t.internalFormat, format);
+  EXPECT_EQ(levelParameter(t.name, GL_TEXTURE_WIDTH), w);
+  EXPECT_EQ(levelParameter(t.name, GL_TEXTURE_HEIGHT), h);
+  EXPECT_EQ(GLenum(levelParameter(t.name, GL_TEXTURE_INTERNAL_FORMAT)), format);
+  const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
+  EXPECT_EQ(textureParameter(t.name, GL_TEXTURE_MIN_FILTER), filter);
+  EXPECT_EQ(textureParameter(t.name, GL_TEXTURE_MAG_FILTER), filter);
+  const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  EXPECT_EQ(textureParameter(t.name, GL_TEXTURE_WRAP_S), wrap);
+  EXPECT_EQ(textureParameter(t.name, GL_TEXTURE_WRAP_T), wrap);
 }
 
 using RenderTargetTest = GLTest;
@@ -37,8 +77,8 @@
     fx::RenderTarget t;
     ASSERT_TRUE(t.ensure(s[0], s[1], GL_RGBA8, true, false));
     EXPECT_TRUE(t.usable());
-    EXPECT_EQ(t.texture.width, s[0] < 1 ? 1 : s[0]);
-    EXPECT_EQ(t.texture.height, s[1] < 1 ? 1 : s[1]);
+    SCOPED_TRACE(::testing::Message() << "requested " << s[0] << "x" << s[1]);
+    expectTexture(t.texture, s[0] < 1 ? 1 : s[0], s[1] < 1 ? 1 : s[1], GL_RGBA8, true, false);
     t.release();
   }
 }
@@ -57,17 +97,16 @@
   EXPECT_EQ(t.texture.name, tex);
   // The texture keeps the first call's settings, linear filtering and clamped wrap, which shows
   // ensure ignores filter and wrap when size and format match.
-  EXPECT_EQ(textureParameter(tex, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-  EXPECT_EQ(textureParameter(tex, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+  expectTexture(t.texture, 8, 4, GL_RGBA16F, true, false);
 
   ASSERT_TRUE(t.ensure(8, 4, GL_RGBA8, false, true));  // other format: recreated
-  EXPECT_EQ(t.texture.internalFormat, GLenum(GL_RGBA8));
   // The recreated texture takes the new filter and wrap arguments: false gives nearest filtering
   // and true gives repeat.
-  EXPECT_EQ(textureParameter(t.texture.name, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
-  EXPECT_EQ(textureParameter(t.texture.name, GL_TEXTURE_WRAP_T), GL_REPEAT);
-  ASSERT_TRUE(t.ensure(9, 4, GL_RGBA8, false, true));  // other size: recreated
-  EXPECT_EQ(t.texture.width, 9);
+  expectTexture(t.texture, 8, 4, GL_RGBA8, false, true);
+  ASSERT_TRUE(t.ensure(9, 4, GL_RGBA8, false, true));  // other width: recreated
+  expectTexture(t.texture, 9, 4, GL_RGBA8, false, true);
+  ASSERT_TRUE(t.ensure(9, 6, GL_RGBA8, false, true));  // other height: recreated
+  expectTexture(t.texture, 9, 6, GL_RGBA8, false, true);
   t.release();
 }
 
@@ -86,6 +125,7 @@
   // The clear colour read back is all zero: create leaves the colour it cleared with, although the
   // framebuffer binding is put back.
   EXPECT_EQ(clear[0] + clear[1] + clear[2] + clear[3], 0.0f);
+  expectTexture(t.texture, 5, 3, GL_RGBA8, false, false);
 
   Canvas view;  // read the target through its own framebuffer
   view.fbo = t.framebuffer;
@@ -151,6 +191,7 @@
   EXPECT_EQ(t.framebuffer, 0u);
   EXPECT_EQ(t.texture.name, 0u);
   EXPECT_EQ(t.texture.width, 0);
+  EXPECT_EQ(t.texture.height, 0);
   EXPECT_EQ(t.texture.internalFormat, 0u);
 }
 
@@ -164,6 +205,7 @@
   // Unpack alignment is back to its default of 4 after create, so other uploads are not affected
   // by it.
   EXPECT_EQ(align, 4);
+  expectTexture(t, 3, 2, GL_R8, true, false);
   uint8_t back[6] = {};
   glBindTexture(GL_TEXTURE_2D, t.name);
   // Pack alignment 1 makes the 3-byte rows read back tightly; it is set back to 4 afterwards.
@@ -184,6 +226,46 @@
   t.release();
 }
 
+TEST_F(RenderTargetTest, EveryFilterAndWrapChoiceReachesTheTexture) {
+  // Both objects are reused, so each round also replaces the texture of the round before. One
+  // dimension grows per round, which would expose storage left over from the previous one.
+  fx::Texture plain;
+  fx::RenderTarget target;
+  GLint size = 2;
+  for (bool linear : {false, true}) {
+    for (bool repeat : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "linear " << linear << ", repeat " << repeat);
+      ASSERT_TRUE(plain.create(size, 3, GL_RGBA8, linear, repeat));
+      expectTexture(plain, size, 3, GL_RGBA8, linear, repeat);
+      ASSERT_TRUE(target.create(3, size, GL_RGBA16F, linear, repeat));
+      expectTexture(target.texture, 3, size, GL_RGBA16F, linear, repeat);
+      ++size;
+    }
+  }
+  plain.release();
+  target.release();
+}
+
+TEST_F(RenderTargetTest, PixelsAreReadInTheDerivedOrTheGivenUploadFormat) {
+  const uint8_t texels[8] = {10, 20, 30, 40, 50, 60, 70, 80};
+  fx::Texture t;
+  // Without an upload format the bytes are taken in the internal format's own order.
+  ASSERT_TRUE(t.create(2, 1, GL_RGBA8, false, false, texels));
+  EXPECT_EQ(textureRGBA8(t.name), (std::vector<uint8_t>{10, 20, 30, 40, 50, 60, 70, 80}));
+
+  // The same bytes given as BGRA: the first and third byte of each texel change places.
+  ASSERT_TRUE(t.create(2, 1, GL_RGBA8, false, false, texels, GL_BGRA, GL_UNSIGNED_BYTE));
+  expectTexture(t, 2, 1, GL_RGBA8, false, false);
+  EXPECT_EQ(textureRGBA8(t.name), (std::vector<uint8_t>{30, 20, 10, 40, 70, 60, 50, 80}));
+
+  // Float pixels for a byte texture; 0 and 1 convert exactly, so no rounding is involved.
+  const float ends[8] = {0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f};
+  ASSERT_TRUE(t.create(2, 1, GL_RGBA8, false, false, ends, GL_RGBA, GL_FLOAT));
+  expectTexture(t, 2, 1, GL_RGBA8, false, false);
+  EXPECT_EQ(textureRGBA8(t.name), (std::vector<uint8_t>{0, 255, 0, 255, 255, 0, 255, 0}));
+  t.release();
+}
+
 TEST_F(RenderTargetTest, UploadErrorFailsAndTheNextReleaseDeletes) {
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
